The map linking dialog lists a folder's sub-folders and map files strictly character by character, apart from letter case. Numbered charts therefore come out in the wrong order: "Blatt 10.pdf" stands before "Blatt 2.pdf", and sub-folders named the same way are shuffled too. Someone looking for a sheet in a long numbered series has to hunt for it. Both lists should order numbers within names by their value, whatever the number of digits and regardless of leading zeros. Letter case should still be ignored, and names that then compare equal should keep a fixed order.

Both listings, `subfoldersOf` and `mapFilesIn`, ask `QDir` for unsorted entries and pass them to `sortedIgnoringCase`. Its comparator calls `QString::compare` with `Qt::CaseInsensitive` and uses the case-sensitive `a < b` when that returns 0. The order is therefore decided by the first character that differs after folding, and a digit is just another character.

That is the cause of the awkward order. Take "Blatt 10.pdf", "Blatt 2.pdf" and "blatt 1.pdf". The folded names agree up to the first digit. The comparator places "blatt 1.pdf" before "Blatt 10.pdf", because '.' has a lower code than '0', and it places "Blatt 10.pdf" before "Blatt 2.pdf", because '1' is lower than '2'. The present result is 1, 10, 2. For a numbered chart series, the order a user expects is 1, 2, 10.

The dialog fills its file list from `mapFilesIn` and adds the tree's child folders in the order that `subfoldersOf` returns, so the sort is what the user sees. Both functions share one helper, so changing the comparison there covers files and folders alike. A sort in the dialog would have to be done for each of the two lists, and the existing tests of these functions, which run without widgets, would not reach it.

The obvious library alternative is `QCollator` in numeric mode. I decide against it because it sorts by the rules of a locale, so it could also move names that contain no digits, for example those with umlauts or punctuation. Its numeric mode also depends on the backend Qt is built with. I want the same result on each machine, and I want only numbers to be treated differently, so a small comparison in this file is the better fit.

The new `compareByNumber` walks through both names with one index each. Where both names have a run of digits at the current position, it compares the two runs by value. Elsewhere it compares one case-folded character from each name. If one name ends first and everything before that is equal, the shorter name comes first. For the three example names, the runs are 1, 10 and 2, so the new result is "blatt 1.pdf", "Blatt 2.pdf", "Blatt 10.pdf".

I compare single characters between the runs on purpose, instead of splitting each name into text and number chunks. With chunks, "EDDF.pdf" and "EDDF2.pdf" would start with "EDDF.pdf" and "EDDF", and the shorter chunk would put the numbered file first. Today "EDDF.pdf" comes first because '.' is lower than '2'. The character comparison gives the same answer, so a digit that meets a character other than a digit is ordered by its code, as it is now.

The value of a run should not go through an integer conversion. A file name can hold a long date and time stamp or a serial number, and such a run could overflow. `compareDigits` instead strips the leading zeros and then compares lengths. The longer remainder is the larger number, and for equal lengths the character order of the digits is also their numeric order. A run made up of zeros becomes empty, which correctly makes "0" and "000" equal.

Only the characters '0' to '9' count as digits. `QChar::isDigit` also accepts decimal digits of other scripts, and comparing those by character code would not give their value when scripts are mixed. The restriction also keeps the ordering consistent: every other character lies either below '0' or above '9', so it sorts on the same side of every number. `std::ranges::sort` needs a strict weak ordering, and this property is part of what guarantees it.

Ignoring leading zeros creates a new kind of tie. "Blatt 01.pdf" and "Blatt 1.pdf" are different files, yet `compareByNumber` returns 0 for them. The existing folded comparison then decides, and it puts "Blatt 01.pdf" first because '0' is lower than '1', which is also today's order. Names that differ only in case still reach the final `a < b`. Keeping both of these steps makes the result independent of the order in which `QDir` delivers the entries.

One small difference remains in the folding. `QChar::toCaseFolded` works on a single UTF-16 unit, so cased letters outside the Basic Multilingual Plane are not folded in the new first step. Names that differ only in such letters are then ordered by their units. That is still a fixed order, and it hardly matters for chart names, so I do not add surrogate handling for it.

The name `sortedIgnoringCase` no longer says enough about what the helper does, so I rename it to `sortedByName` and adjust its two callers. It is in the anonymous namespace, so no other file can depend on the name. The comment at the top of the file should mention the number order as well. The public signatures stay as they are. The dialog looks up the stored file's position in the listed names, so that lookup should simply follow the new order.

A test should create files numbered 1, 2 and 10 with mixed letter case and expect that order from `mapFilesIn`, and it should do the same with folders for `subfoldersOf`. It should also pin "EDDF.pdf" before "EDDF2.pdf", "Blatt 01.pdf" before "Blatt 1.pdf", and two runs of more than twenty digits that differ in the last one. The existing expectation of "A.pdf", "a.PDF", "b.JPG", "c.jpeg", "d.Bmp" contains no digits and should hold unchanged.

@@ -4,6 +4,7 @@
  * starting folder, file and name for a link. Each folder is passed through folderPath first, so
  * places, chosen folders and stored locations are compared with forward slashes and no trailing
  * separator. linkStart relies on resolveMapPath to rebase a stored folder that no longer exists.
+ * Sub-folders and map files are sorted ignoring case, with the numbers in their names by value.
  */
 #include "browser/MapLinkChoice.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -24,6 +26,17 @@
 
 bool isFolder(const QString &folder) { return !folder.isEmpty() && QFileInfo(folder).isDir(); }
 
+// QChar::isDigit would also accept the digits of other scripts, whose character codes do not
+// compare by value with these.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The run of digits starting at the position; empty when no digit stands there.
+QStringView digitsAt(QStringView name, qsizetype from) {
+    qsizetype end = from;
+    while (end < name.size() && isAsciiDigit(name[end])) ++end;
+    return name.mid(from, end - from);
+}
+
 // "/" needs its own rule because "/" plus '/' is "//", which no cleaned path starts with. The
 // added '/' in the general case stops "/home/ab" from counting as lying in "/home/a".
 bool liesIn(const QString &folder, const QString &place) {
@@ -31,9 +44,47 @@
     return folder == place || folder.startsWith(place + u'/');
 }
 
-// Names differing in case only keep a fixed order.
-QStringList sortedIgnoringCase(QStringList names) {
+// Compares two runs of digits by value: negative, 0 or positive. They are not converted to an
+// integer, so a run of any length is compared correctly.
+int compareDigits(QStringView a, QStringView b) {
+    while (a.startsWith(u'0')) a = a.mid(1);
+    while (b.startsWith(u'0')) b = b.mid(1);
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names ignoring case, with runs of digits by value: "Map 2" before "Map 10".
+// Gives 0 for names that differ only in case or in leading zeros.
+int compareByNumber(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView left = digitsAt(a, i);
+        const QStringView right = digitsAt(b, j);
+        if (!left.isEmpty() && !right.isEmpty()) {
+            if (const int byValue = compareDigits(left, right); byValue != 0) return byValue;
+            i += left.size();
+            j += right.size();
+            continue;
+        }
+        // At most one of the two is a digit here. It is compared by its character code, so
+        // "Map.pdf" stays before "Map2.pdf".
+        const QChar x = a[i].toCaseFolded();
+        const QChar y = b[j].toCaseFolded();
+        if (x != y) return x < y ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // One name is used up: the one with characters left comes second.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// Names differing in case or in leading zeros only keep a fixed order.
+QStringList sortedByName(QStringList names) {
     std::ranges::sort(names, [](const QString &a, const QString &b) {
+        if (const int byNumber = compareByNumber(a, b); byNumber != 0) return byNumber < 0;
+        // Names equal but for leading zeros, such as "Map 01" and "Map 1", are told apart here.
         const int folded = QString::compare(a, b, Qt::CaseInsensitive);
         // Ties in folded order, such as "Map" and "map", fall back to the case-sensitive
         // comparison, so the order does not depend on the input order.
@@ -81,13 +132,13 @@
 
 QStringList subfoldersOf(const QString &folder) {
     if (!isFolder(folder)) return {};
-    return sortedIgnoringCase(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort));
+    return sortedByName(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort));
 }
 
 QStringList mapFilesIn(const QString &folder) {
     if (!isFolder(folder)) return {};
     // Name filters match regardless of case unless asked otherwise.
-    return sortedIgnoringCase(QDir(folder).entryList(kMapFilePatterns, QDir::Files, QDir::NoSort));
+    return sortedByName(QDir(folder).entryList(kMapFilePatterns, QDir::Files, QDir::NoSort));
 }
 
 int listedFile(const QStringList &files, const QString &name) {
